Let charset_compare be limited to chosen encodings while they are still read with the program's own decoder. Today a plain NAME argument is silently ignored and every encoding in DIR is compared, so only NAME=ICU-CONVERTER can narrow a run. A NAME of either form that has no probes in DIR also passes unnoticed, so a misspelt name looks like a clean comparison. Such a name should be reported, together with the names DIR does have, and should make the exit status 1. So should a named encoding whose name is not a known label.

The argument loop only acts on an argument that contains `=`. Such an argument fills `with`, which maps a name to an ICU converter, and anything else is dropped without a word. The same map then serves as the filter: the main loop skips a name only when `with` is non-empty and does not contain it. Two questions, which encodings to check and what to read them with, are therefore answered by one container, and "check this one with our own decoder" cannot be expressed.

Take a directory with `gbk.in` and `big5.in`, and the arguments `probes gbk`. At present `gbk` has no `=`, so `with` stays empty, the `!with.empty()` test is false, and both encodings are compared. Someone working on a single decoder gets the differences of both and has to pick out the relevant ones. With the new lines `only` holds `gbk`, `big5` is skipped, and `with` stays empty, so `gbk` should be read by the program's own decoder. That last step rests on the later choice of reader going by whether the name is in `with`, which is probably so given the header comment, and is worth checking.

The second problem shows with `probes GBK=ibm-1386` on the same directory. `with` then holds `GBK`, which matches neither `gbk` nor `big5`, so every iteration continues and `total` stays 0. The program returns 0 with no message, exactly as a run without differences would in its exit status. After the change the run prints that `GBK` has no probes in `probes`, then lists `big5` and `gbk`, and returns 1. A plain misspelt name needs the same treatment, because once it narrows the run it could otherwise empty it just as silently.

I add a separate set, `only`, and leave `with` as the converter map. Storing a plain name in `with` with an empty converter would be shorter, but then membership would no longer mean that a converter was asked for, and any code testing `with.count(name)` would have to look at the value too. With a set, both argument forms insert their name through `a.substr(0, eq)`: when there is no `=`, `eq` is `npos` and the substring is the whole argument. If a name is given both ways, the set holds it once and the converter applies, which the header comment should say.

I considered resolving the arguments through `encoding_for_label`, so that `GBK` would find `gbk.in`. That function ignores ASCII letter case, but it also maps several labels to one encoding, so one argument could select several probe files. It would also change how existing NAME=ICU-CONVERTER arguments match. Exact matching keeps the current rule, and printing the available names makes a wrong letter case easy to correct.

The check for missing names runs before the main loop, so its messages are not buried under the differences. At that point `total` counts only the missing names, so it also decides whether to print the list, which appears once however many names are missing. An empty directory has nothing to list, so the list is left out then. Names that do match are still compared.

There is one neighbouring case. A probe file whose name is not a known label prints "no such label" and continues without touching `total`. For a run over the whole directory I leave that as it is. When the user has asked for that name, though, the requested comparison did not happen, so it now counts as a failure. The comment on the exit status near the end has to mention these named encodings as well.

A check by hand should pin down four things: no names still selects everything; a plain name selects only its own probes; a name with a converter selects the same probes as before; and a mix of a good and a missing name compares the good one, reports the other and returns 1. A named file with an unknown label should also return 1, while without names it should not raise `total` by itself.

@@ -2,10 +2,13 @@
 // (written by charset_reference.mjs): for every encoding, how many probes
 // read differently, and the first of them. Run by hand:
 //
-//   charset_compare DIR [NAME=ICU-CONVERTER ...]
+//   charset_compare DIR [NAME | NAME=ICU-CONVERTER ...]
 //
-// A NAME=ICU-CONVERTER argument reads NAME's probes with that ICU converter
-// instead, to weigh one converter against another.
+// A NAME argument checks NAME's probes with the program's own decoder. A
+// NAME=ICU-CONVERTER argument reads NAME's probes with that ICU converter
+// instead, to weigh one converter against another; it wins over a plain NAME.
+// With arguments of either form only the encodings they name are checked, and
+// a named encoding that cannot be checked makes the exit status 1.
 
 #include <unicode/ucnv.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,14 +129,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: charset_compare DIR [NAME=ICU-CONVERTER ...]\n");
+    std::fprintf(stderr, "usage: charset_compare DIR [NAME | NAME=ICU-CONVERTER ...]\n");
     return 2;
   }
-  // Maps NAME to an ICU converter; arguments without '=' are ignored.
+  // The encodings named by either form of argument; empty when all are to be checked.
+  std::set<std::string> only;
+  // Maps NAME to an ICU converter; a plain NAME has no entry here.
   std::map<std::string, std::string> with;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     size_t eq = a.find('=');
+    // Without '=' eq is npos, and the whole argument is the name.
+    only.insert(a.substr(0, eq));
     if (eq != std::string::npos) with[a.substr(0, eq)] = a.substr(eq + 1);
   }
   std::map<std::string, std::filesystem::path> inputs;
@@ -140,12 +148,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     if (entry.path().extension() == ".in") inputs[entry.path().stem().string()] = entry.path();
   int total = 0;
+  // A misspelt name would otherwise select nothing and look like a clean run.
+  for (const std::string& name : only) {
+    if (inputs.count(name)) continue;
+    std::printf("%s: no probes in %s\n", name.c_str(), argv[1]);
+    ++total;
+  }
+  // Names match letter for letter, so the ones that would have matched are listed, once.
+  if (total && !inputs.empty()) {
+    std::printf("%s has probes for:", argv[1]);
+    for (const auto& input : inputs) std::printf(" %s", input.first.c_str());
+    std::printf("\n");
+  }
   for (const auto& [name, in_path] : inputs) {
-    // Once any converter is named, only the named encodings are checked.
-    if (!with.empty() && !with.count(name)) continue;
+    // Once any encoding is named, only the named ones are checked.
+    if (!only.empty() && !only.count(name)) continue;
     auto encoding = tavlo::base::encoding_for_label(name);
     if (!encoding) {
       std::printf("%s: no such label\n", name.c_str());
+      // Asked for by name, it was not compared, so the run must not pass.
+      if (only.count(name)) ++total;
       continue;
     }
     const std::string bytes = read_file(in_path);
@@ -175,8 +197,8 @@
     }
     std::printf("%s%s: %zu of %zu probes differ (%zu only in how an error is replaced)\n", name.c_str(),
                 with.count(name) ? (" with " + with[name]).c_str() : "", differ, w.size(), errors_only);
-    // Counts encodings with any difference; together with misaligned ones it makes the exit status
-    // 1.
+    // Counts encodings with any difference; together with misaligned ones, and named ones that
+    // could not be checked, it makes the exit status 1.
     total += differ != 0;
   }
   return total ? 1 : 0;
